The tests for the terminal sound repeat themselves. The child that beeps once and the child that records the signal mask each set up the terminal type, open the machine, return 3 when it does not open, and close it. The checks on the terminal output each spell out a comparison with `npos`, which hides what they expect.

Please give the setup and closing one home and make the output checks read as plain yes-or-no questions. Every check must keep its meaning. It is fine for the signal mask child to run under the same UTF-8 locale as the beeping one.

Two children in this test code drive a `TerminalMachine` directly. `beepOnce` sets `TERM` and `LC_ALL`, builds a `Console`, opens the machine, sounds the tone and waits until a `QuitProgram` arrives. The child of the signal mask test sets `TERM` itself, builds its own `Console`, opens the machine and closes it at once. Both return 3 when `open()` gives a non-empty text, and both otherwise call `close()` themselves before they return, though the destructor would do it too. The part that differs is small: what happens while the machine is open.

The repetition has already let the two drift apart. `beepOnce` fixes the locale to `C.UTF-8`, while the mask child takes whatever locale the test run has. Nothing in that test asks for a different locale, so it looks like an omission. The 3 is also a convention between the child and `exitStatus()`, and it currently has to be kept the same in two places without any comment explaining it.

I move the shared part into one function, `onMachine`, which takes the console, the terminal type, the sound mode and a callable that receives the open machine. It sets both environment variables, opens the machine or returns 3, runs the callable, turns a `QuitProgram` into its status, closes the machine and returns the status. `beepOnce` then contains only the text, the tone and the endless wait. The mask child passes an empty callable, because opening the machine is all it needs. Its two ALSA variables stay in the test, since they matter only there, and they are still set before the machine opens.

The console is a parameter for a reason. `beepOnce` prints "ready" before the machine exists, and its comment says that the text is drawn at the first wait, after the beep. The parent relies on that order, because it treats the arrival of "ready" as proof that the bell has had its chance. If `onMachine` built the console, the text would have to be printed after `open()`. That would probably work too, but keeping the present order means I do not have to prove it.

The program has `runInTerminal`, one form of which also takes a callable with the machine and returns an exit status. I do not use it here. It does more than open and close, since it reports failures on standard error with status 2 and handles quit signals in its own way. These tests would then exercise that wrapper as well as the machine, and the 3 that marks a failed open would change. A small local function keeps the subject of the tests the same.

The callable returns `void`, because neither user has a status of its own to give. With Ctrl-C, the present code leaves the loop through the `catch`, closes the machine and returns `quit.status`, and the parent expects 0. Under the new code the exception leaves the callable, `status` becomes `quit.status`, the machine is closed and the same 0 is returned. The mask child throws nothing, so `status` keeps its initial 0, which matches its present `return 0`. If the machine does not open, both children still return 3, and the callable never runs.

The output checks get a helper too, `contains`, which holds the `npos` comparison once. For the "linux" case with `SoundMode::Bell`, `before` has a bell character in it, so `before.find('\a') != std::string::npos` is true and equals `c.rings`; `contains(before, "\a")` gives the same true. The last check differs in form today, since it compares a position with `npos`. If the default codes came too early, say at offset 12, it would report 12 against a huge number. As `EXPECT_FALSE(contains(before, kConsoleBellDefaults))` it fails in exactly the same situation and says more directly what is wrong.

No new test is needed, because the existing expectations already pin down what must survive: exit status 0 from both children, the bell and tuning flags for each case, and the end of the tuning only after the quit. The helpers use `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_machine.h"
 #include "platform/terminal/tone_samples.h"
@@ -18,21 +20,34 @@
 using test_support::PtyChild;
 using test_support::TempFolder;
 
-// The terminal machine on a pseudo-terminal of type `term`: one beep, then waits until Ctrl-C.
-int beepOnce(const char* term, SoundMode sound) {
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// In the child: runs `use` with the terminal machine open on a pseudo-terminal of type `term`, and
+// closes it. Returns the child's exit status: 3 when the machine does not open, the status of the
+// quit that ended `use`, else 0.
+int onMachine(Console& con, const char* term, SoundMode sound, const std::function<void(TerminalMachine&)>& use) {
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    TerminalMachine machine(con.screen, con.keyboard, sound);
+    if (!machine.open().empty()) return 3;
+    int status = 0;
+    try {
+        use(machine);
+    } catch (const QuitProgram& quit) {
+        status = quit.status;
+    }
+    machine.close();
+    return status;
+}
+
+// One beep, then waits until Ctrl-C.
+int beepOnce(const char* term, SoundMode sound) {
     Console con;
     con.screen.printText("ready");  // drawn at the first wait, after the beep
-    TerminalMachine machine(con.screen, con.keyboard, sound);
-    if (!machine.open().empty()) return 3;
-    try {
+    return onMachine(con, term, sound, [](TerminalMachine& machine) {
         machine.tone();
         for (;;) machine.wait(190);
-    } catch (const QuitProgram& quit) {
-        machine.close();
-        return quit.status;
-    }
+    });
 }
 
 TEST(TerminalSound, TheBellRingsAndIsTunedToTheBeepOnTheLinuxConsoleUntilTheEnd) {
@@ -57,10 +72,10 @@
         ASSERT_TRUE(child.type("\x03"));
         EXPECT_EQ(child.exitStatus(), 0) << name;
         const std::string after = child.readFor(0ms).substr(before.size());
-        EXPECT_EQ(before.find('\a') != std::string::npos, c.rings) << name;
-        EXPECT_EQ(before.find(kConsoleBellTuned) != std::string::npos, c.tuned) << name;
-        EXPECT_EQ(after.find(kConsoleBellDefaults) != std::string::npos, c.tuned) << name << ": given back at the end";
-        EXPECT_EQ(before.find(kConsoleBellDefaults), std::string::npos) << name;
+        EXPECT_EQ(contains(before, "\a"), c.rings) << name;
+        EXPECT_EQ(contains(before, kConsoleBellTuned), c.tuned) << name;
+        EXPECT_EQ(contains(after, kConsoleBellDefaults), c.tuned) << name << ": given back at the end";
+        EXPECT_FALSE(contains(before, kConsoleBellDefaults)) << name;
     }
 }
 
@@ -96,14 +111,10 @@
                           << "pcm_hook_type.mask_probe { install \"trijet_mask_probe\"; lib \"" TRIJET_ALSA_MASK_PROBE
                              "\" }\n";
     PtyChild child([&] {
-        setenv("TERM", "xterm-256color", 1);
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
         setenv("TRIJET_ALSA_PROBE_OUT", mask.c_str(), 1);
         Console con;
-        TerminalMachine machine(con.screen, con.keyboard, SoundMode::Tone);
-        if (!machine.open().empty()) return 3;
-        machine.close();
-        return 0;
+        return onMachine(con, "xterm-256color", SoundMode::Tone, [](TerminalMachine&) {});
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.exitStatus(), 0);
